The tests for the sub-IFD and maker-note chain and for the CIFF heap build only little-endian files, because their builders offer no other byte order. If the readers mishandle big-endian counts, offsets or balance words there, these tests cannot notice. Run those tests on both byte orders, including their malformed-chain, malformed-heap and nested-count cases, with the same expected results. Truncated files should be checked for a valid answer, not merely for returning, and the heap needs truncation coverage too. A file whose order mark contradicts its contents should be refused. Reporting these tests once per byte order is fine.

The TIFF builder behind the maker-note tests creates its buffer as `RawBytes b(2048)`, and the constructor's second argument, `bigEndian`, defaults to false. The sub-IFD test, the headerless-note test and the prefix loop therefore all work on an "II" file. The CIFF side is fixed more firmly still: `CiffHead` writes the letters "II" itself, and `Words` splits each value low byte first by hand. No argument of any of these helpers can produce the other order.

That matters because these chains depend heavily on byte order. An IFD holds counts, tags, types and offsets of 16 and 32 bits, the maker note may carry a TIFF header of its own, and a heap is found through the 32-bit directory offset in its last four bytes. The reader probably takes all of these through `read_word` and `read_dword`, which follow the context's `ByteOrder`. A single place that assumed little-endian would pass every one of these tests today.

`RawBytes` already does the hard part. Its `Put16`, `Put32`, `Ifd` and `TiffHeader` honour the `big` member, and `TiffHeader` even picks "MM" or "II" from it. So I only need to let the order reach the builders. I give the TIFF builder a `big` parameter without a default, so that each caller states which order it wants, and the nested header at 610 follows the outer one because it goes through the same buffer.

For running the tests twice I see two ways. One is a loop with `SCOPED_TRACE`, which would mean indenting every body one level deeper and would report both orders under a single test. The other is a value-parameterised fixture. I choose the fixture, `RawContainerOrders`, because the bodies stay as they are, a failure names its order as II or MM, and one order can be run alone. The price is that the converted tests move to a new suite name, so a filter on their old full names no longer selects them.

The fixture offers two small accessors. `Big()` goes into the builders, and `Mark()` gives the value expected in `ByteOrder`. The sub-IFD test now compares with the literal 0x4949, which is "II" read as a word. For the big-endian run the expected value is 0x4D4D, so that line has to use `Mark()`. The expected names, sizes, filters and multipliers stay literal, since the point is that the same contents give the same result in either order.

On the heap side, `Words` becomes a thin wrapper over `RawBytes::Put16`. Take the width 2672, which is 0x0A70. The present helper always yields the bytes 70 0A. The new one yields 70 0A for little-endian and 0A 70 for big-endian. `CiffHead` changes in the same way: its header length 26 is now always 1A 00 00 00, and in a big-endian file it becomes 00 00 00 1A, behind the letters "MM".

I also let `CiffHead` return the whole `RawBytes` rather than its string. Today each heap test creates an empty little-endian buffer and copies the header text into its `data`. If that pattern stayed, it would be easy to pass `big` to the header and forget it on the buffer, and the result would be a big-endian header over a little-endian directory. Returning the buffer keeps the order attached to everything appended later.

One record needs care. Record 6197 is written as `Words({1, 0})`, which in little-endian is the four bytes of a 32-bit 1. Written with the same two words in big-endian, it would be 00 01 00 00, which is 65536 as a 32-bit value. I believe the reader takes this record as one 32-bit number, so I store it with `Put32`. The little-endian bytes are then exactly those of today, and the big-endian file says 1 as well.

The heap with its nested sub-heap is currently built inside its test. I move it into a builder, `NestedHeap`, because two more checks want the same file: the truncation check and the one with a false order mark. The sub-heap buffer has to take `big` too. Otherwise its record directory and trailing offset would disagree with the heap around it.

The truncation check itself is weak today. The loop calls `Identify` on prefixes below 800 bytes and drops the result, so it proves only that each call returns. `identify_camera` is declared to give 0 for a supported file and 1 otherwise, so I check for one of those two values. I do not demand 1, because a cut late in the file may leave everything that identification needs. Whether a given prefix is accepted is not something this test should decide.

I put that check in `ExpectPrefixesAnswer`, which takes the step and runs up to the file's own length. For the 2048-byte TIFF with step 7, it covers every length the old loop covers and goes on to 2044. The nested heap is only 180 bytes long, so I cut it at every length from 0 to 179. That includes cuts inside the 26-byte header and inside the directory, where the last four bytes become an arbitrary directory offset. The containers promise that bad data never raises, and this holds them to it.

The last new case puts the wrong letters over an otherwise good file. In the little-endian TIFF the first IFD offset is 8, stored as 08 00 00 00. Under "MM" those bytes read as 0x08000000, or 134217728, far beyond 2048 bytes. Reads past the end give zeros, so no entry is found and no make is known. The heap behaves alike: its header length 26 reads as 0x1A000000. I expect answer 1 and an empty `Make` for both files, in both directions. If the reader ignored the mark, it would identify these files and the test would fail.

The malformed cases gain the second order without new expectations. The self-linked IFD must still end with its name, the 65535-entry IFD must still be refused, and so must the heap that contains itself and the one whose directory offset is 0x7FFFFFF0. The case with 60000 nested lists runs in both orders as well. It should stay cheap, because `ReadBudget` bounds the entries visited to 1 << 18 whatever their byte order.

I leave the expected results of the little-endian runs untouched, so any failure in an II run would point at my builders, while a failure in an MM run alone would more probably point at the reader. I do not mix orders, for example a big-endian note inside a little-endian file. What `ByteOrder` should hold after such a note is a separate question, and nothing I rely on here settles it.

@@ -28,10 +28,32 @@
   return id;
 }
 
-// A little-endian TIFF: IFD0 at 8 with names, a sub-IFD at 400, an EXIF IFD at 500 whose maker
-// note sits at 600.
-RawBytes NikonTiff(const std::string& model, bool header) {
-  RawBytes b(2048);
+// Tests that run once on a little-endian ("II") and once on a big-endian ("MM") file.
+class RawContainerOrders : public testing::TestWithParam<bool> {
+ protected:
+  bool Big() const { return GetParam(); }
+  // The file's first two letters as ByteOrder holds them.
+  uint16_t Mark() const { return GetParam() ? 0x4D4D : 0x4949; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Containers, RawContainerOrders, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "MM" : "II");
+                         });
+
+// Cuts the file at every multiple of `step`; each cut must get one of the two answers, 0 or 1.
+void ExpectPrefixesAnswer(const std::string& full, size_t step) {
+  for (size_t n = 0; n < full.size(); n += step) {
+    SCOPED_TRACE(n);
+    const int32_t answer = Identify(full.substr(0, n)).answer;
+    EXPECT_TRUE(answer == 0 || answer == 1) << answer;
+  }
+}
+
+// A TIFF in either byte order: IFD0 at 8 with names, a sub-IFD at 400, an EXIF IFD at 500 whose
+// maker note sits at 600. A TIFF header inside the note has the same order as the file.
+RawBytes NikonTiff(const std::string& model, bool header, bool big) {
+  RawBytes b(2048, big);
   b.TiffHeader(0, 8);
   // Entries are tag, type, count, value: 271 Make and 272 Model as text, 330 the sub-IFD and 34665
   // the EXIF IFD, each given by offset.
@@ -63,8 +85,8 @@
   return b;
 }
 
-TEST(RawTiff, NikonSubIfdAndMakerNote) {
-  auto id = Identify(NikonTiff("NIKON D70", true).data);
+TEST_P(RawContainerOrders, NikonSubIfdAndMakerNote) {
+  auto id = Identify(NikonTiff("NIKON D70", true, Big()).data);
   // The make loses "CORPORATION" and the model loses its "NIKON " prefix.
   EXPECT_STREQ(id->Make, "NIKON");
   EXPECT_STREQ(id->Model, "D70");
@@ -76,11 +98,11 @@
   EXPECT_FLOAT_EQ(id->PreMul[0], 2.043f);
   EXPECT_FLOAT_EQ(id->CameraRed, 2.0f);   // 400 / 200
   EXPECT_FLOAT_EQ(id->CameraBlue, 2.0f);  // 300 / 150
-  EXPECT_EQ(id->ByteOrder, 0x4949);
-}
-
-TEST(RawTiff, D100WithItsBlankAndAHeaderlessNote) {
-  auto id = Identify(NikonTiff("NIKON D100 ", false).data);
+  EXPECT_EQ(id->ByteOrder, Mark());
+}
+
+TEST_P(RawContainerOrders, D100WithItsBlankAndAHeaderlessNote) {
+  auto id = Identify(NikonTiff("NIKON D100 ", false, Big()).data);
   // The trailing blank is stripped along with the prefix, and D100 gets its own Filters and
   // Maximum.
   EXPECT_STREQ(id->Model, "D100");
@@ -179,25 +201,23 @@
   EXPECT_STREQ(a->Make, "");
 }
 
-TEST(RawTiff, MalformedChainsEnd) {
+TEST_P(RawContainerOrders, MalformedChainsEnd) {
   // An IFD pointing at itself, an entry count far past the file, sub-IFD counts of 2^31.
-  RawBytes cycle(256);
+  RawBytes cycle(256, Big());
   cycle.TiffHeader(0, 8);
   // The third argument is the next-IFD link, here back to 8; identification still ends, with the
   // Imacon name from the one IFD.
   cycle.Ifd(8, {{256, 3, 1, 680}, {257, 3, 1, 680}}, 8);
   EXPECT_STREQ(Identify(cycle.data)->Make, "Imacon");
-  RawBytes counts(256);
+  RawBytes counts(256, Big());
   counts.TiffHeader(0, 8);
   // Sub-IFD count 2^31 and an EXIF pointer near 2^31; then the IFD's entry count is overwritten
   // with 65535, far more than 256 bytes hold.
   counts.Ifd(8, {{330, 4, 0x80000000u, 20}, {34665, 4, 1, 0x7FFFFFFF}});
   counts.Put16(8, 0xFFFF);
   EXPECT_EQ(Identify(counts.data).answer, 1);
-  // Every truncated prefix of a full file answers.
-  const std::string full = NikonTiff("NIKON D70", true).data;
-  // Prefixes of 0, 7, 14 and so on up to 798 bytes; only that each call returns is checked.
-  for (size_t n = 0; n < 800; n += 7) Identify(full.substr(0, n));
+  // Prefixes of 0, 7, 14 and so on up to the whole file.
+  ExpectPrefixesAnswer(NikonTiff("NIKON D70", true, Big()).data, 7);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -234,36 +254,44 @@
   return end + 4;
 }
 
-// Each value as two bytes, low byte first.
-std::string Words(std::initializer_list<uint16_t> words) {
-  std::string s;
-  for (uint16_t w : words) s += {static_cast<char>(w & 0xFF), static_cast<char>(w >> 8)};
-  return s;
-}
-
-// II byte order, a 32-bit 26 at 2 as the header length, then HEAPCCDR; the top heap starts at 26.
-std::string CiffHead() {
-  RawBytes b(26);
-  b.PutText(0, "II", false);
+// Each value as two bytes in the given byte order.
+std::string Words(std::initializer_list<uint16_t> words, bool big) {
+  RawBytes b(0, big);
+  for (uint16_t w : words) b.Put16(b.data.size(), w);
+  return b.data;
+}
+
+// The order mark, a 32-bit 26 at 2 as the header length, then HEAPCCDR; the top heap starts at 26.
+// What is put into the returned buffer later keeps the same byte order.
+RawBytes CiffHead(bool big) {
+  RawBytes b(26, big);
+  b.PutText(0, big ? "MM" : "II", false);
   b.Put32(2, 26);
   b.PutText(6, "HEAPCCDR", false);
-  return b.data;
-}
-
-TEST(RawCiff, CanonHeapWithSubHeap) {
-  RawBytes sub;
+  return b;
+}
+
+// A file whose heap holds the names, the balance words with their mode, and a sub-heap.
+RawBytes NestedHeap(bool big) {
+  RawBytes sub(0, big);
   // Record 4145 inside the sub-heap carries the sizes 2672 x 1968 in its second and third words.
-  const size_t subEnd = Heap(sub, 0, {{4145, Words({0, 2672, 1968})}});
-  RawBytes b;
-  b.data = CiffHead();
-  std::string wb = Words({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1000, 500, 400, 800, 0});
-  // The mode record's word at byte 14 is 2, the wbi named in the comment below.
-  std::string mode = std::string(14, '\0') + Words({2});
+  const size_t subEnd = Heap(sub, 0, {{4145, Words({0, 2672, 1968}, big)}});
+  RawBytes b = CiffHead(big);
+  std::string wb = Words({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1000, 500, 400, 800, 0}, big);
+  // The mode record's word at byte 14 is 2, the wbi named in the test below.
+  std::string mode = std::string(14, '\0') + Words({2}, big);
+  // Record 6197 is a single 32-bit 1, not two words.
+  RawBytes one(4, big);
+  one.Put32(0, 1);
   // Record 0x300A nests the sub-heap built above as its data.
   Heap(b, 26,
-       {{2058, std::string("Canon\0Canon EOS 10D\0", 20)}, {4138, mode}, {6197, Words({1, 0})}, {4265, wb},
+       {{2058, std::string("Canon\0Canon EOS 10D\0", 20)}, {4138, mode}, {6197, one.data}, {4265, wb},
         {0x300A, sub.data.substr(0, subEnd)}});
-  auto id = Identify(b.data);
+  return b;
+}
+
+TEST_P(RawContainerOrders, CanonHeapWithSubHeap) {
+  auto id = Identify(NestedHeap(Big()).data);
   EXPECT_STREQ(id->Make, "Canon");
   EXPECT_STREQ(id->Model, "EOS 10D");
   EXPECT_EQ(id->RawWidth, 2672);
@@ -278,9 +306,8 @@
   EXPECT_FLOAT_EQ(id->CameraBlue, 2.0f);
 }
 
-TEST(RawCiff, RawWidthZeroGetsNoLoader) {
-  RawBytes b;
-  b.data = CiffHead();
+TEST_P(RawContainerOrders, RawWidthZeroGetsNoLoader) {
+  RawBytes b = CiffHead(Big());
   Heap(b, 26, {{2058, std::string("Canon\0Canon PowerShot G9\0", 25)}});
   auto id = Identify(b.data);
   EXPECT_EQ(id.answer, 1);
@@ -288,10 +315,9 @@
   EXPECT_EQ(id->LoadRaw, nullptr);
 }
 
-TEST(RawCiff, MalformedHeapsEnd) {
+TEST_P(RawContainerOrders, MalformedHeapsEnd) {
   // A sub-heap record covering its own heap, and a directory offset past the end.
-  RawBytes self;
-  self.data = CiffHead();
+  RawBytes self = CiffHead(Big());
   // Eight data bytes, then at 34 a directory of one 0x300A record at offset 0. Its size, patched
   // at 38, covers the whole heap, directory included, and the word at 46 points back to 34.
   self.PutText(26, std::string(8, '\0'), false);
@@ -302,10 +328,26 @@
   self.Put32(46, 8);
   self.Put32(38, static_cast<uint32_t>(self.data.size() - 26));
   EXPECT_EQ(Identify(self.data).answer, 1);
-  RawBytes past;
-  past.data = CiffHead();
+  RawBytes past = CiffHead(Big());
   past.Put32(60, 0x7FFFFFF0);
   EXPECT_EQ(Identify(past.data).answer, 1);
+  // Cut at every length, so the last four bytes give all kinds of directory offsets.
+  ExpectPrefixesAnswer(NestedHeap(Big()).data, 1);
+}
+
+TEST_P(RawContainerOrders, WrongOrderMarkIsRefused) {
+  // The other order's letters over good contents: the first offset then lies far past the end.
+  const char* other = Big() ? "II" : "MM";
+  RawBytes tiff = NikonTiff("NIKON D70", true, Big());
+  tiff.PutText(0, other, false);
+  auto t = Identify(tiff.data);
+  EXPECT_EQ(t.answer, 1);
+  EXPECT_STREQ(t->Make, "");
+  RawBytes heap = NestedHeap(Big());
+  heap.PutText(0, other, false);
+  auto h = Identify(heap.data);
+  EXPECT_EQ(h.answer, 1);
+  EXPECT_STREQ(h->Make, "");
 }
 
 TEST(RawCiff, WhiteTableDecodesMaskedBits) {
@@ -408,11 +450,11 @@
 
 namespace {
 
-TEST(RawTiff, NestedCountsStayWithinTheReadBudget) {
+TEST_P(RawContainerOrders, NestedCountsStayWithinTheReadBudget) {
   // 60000 entries, each a sub-IFD list of 60000 offsets that lead back into the same IFD.
   const uint32_t n = 60000;
   // Room for the header, the count, 60000 entries of 12 bytes and the next-IFD link.
-  RawBytes b(8 + 2 + 12 * n + 4);
+  RawBytes b(8 + 2 + 12 * n + 4, Big());
   b.TiffHeader(0, 8);
   b.Put16(8, n);
   for (uint32_t i = 0; i < n; ++i) {
